Several checks in the configuration tests cannot tell a value that was used from a default that replaced it. The hexadecimal float row expects 0.25, which is also the fallback, so it would pass even if hexadecimal were refused. The refused-values test sets a token, a temperature and two switches without looking at the loaded fields. Please make these checks decisive. Also cover settings-file text reaching the loaded configuration, defaults that ignore the environment, the full poll notes, and the one-day limit of the in-use pause. The program's behaviour stays as it is.

The accessor test keeps one table of texts for each of the three types and compares each result with an expected value. For a refused text, that expected value is simply the fallback typed into the row: 5000 for integers and 0.25 for floats. A row therefore never says whether the text was accepted or refused. It only says which number comes out, and the reader has to recognise the fallback.

One float row shows why this matters. The text "0x1p-2" is 2 to the power of -2, which is 0.25, and the loop calls envFloat("TR_V", 0.25). If the accessor parses the text, it returns 0.25. If it refused hexadecimal floats altogether, it would return the fallback, which is also 0.25. The row passes in both cases, so it proves nothing about the one accepted hexadecimal form in the table.

Changing that fallback to some other number would repair this row, but the weakness would remain: a later row could collide with the new number just as easily. I prefer the expected column to be a std::optional, with std::nullopt for a refused text, and to run each number row with two different fallbacks. The expected result is then want.value_or(fallback). A real value has to survive both fallbacks, and a refused text has to follow both.

With fallbacks 0.25 and -8.0, "0x1p-2" has to give 0.25 each time. An accessor that refused it would return -8.0 on the second round and fail. The text "warm" has to give 0.25 and then -8.0, so a wrong constant cannot pass for it either. For integers I use 5000 and -1, and I add a row for the text "5000", which equals the first fallback and has to stay 5000 when the fallback is -1.

The two-fallback loop is also safe for the infinities, because both compare equal to themselves. NaN does not, so its separate check with std::isnan stays outside the table as it is now. The comment about infinity, 1e999 and the missing exponent in 0x10 remains true, and I only add the reason for the second fallback.

The boolean table has the fallback as a column, so each text runs with just one of the two possible fallbacks. "yes" is tried only with false, and "2" only with true. Since a non-empty text must decide the result alone, both fallbacks belong in the loop here too. Empty and blank texts become std::nullopt and have to follow the fallback in both directions, whereas today "" is tried only with true and "  " only with false. I also add "no", because any text that is not a word for true counts as false.

The refused-values test has a similar gap on the Config side. It sets LOCAL_AI_FALLBACK_ON_ERROR to "off" and WORKER_TOKEN to a text, but after loading it looks only at PollMS and LocalAIProvider before turning to the notes. A token that never reached its field would go unnoticed. The notes say that 0.25 was used for the temperature and false for the automatic pull, yet nothing compares those statements with the loaded fields. Reading the four fields right there closes this.

The notes themselves are also checked unevenly. For WORKER_POLL_MS set to "1000ms" all four members are compared, but for "0" and "-5" only the reason is. With "-5" the new lines also require the name WORKER_POLL_MS, the value "-5" and the used text "5000". The loop over pauses beyond one day gets the name and value checks as well, since it already checks the used text. In the poll loop I also compare LocalAIProvider with the used text of its note, so that the report and the Config have to agree.

I leave the reason texts for the temperature and the automatic pull alone. The checks around them do not state those texts, and I should not pin wording that I would have to guess. The value members are safe, because a note's value is documented as the setting's text after trimming, which gives "warm" and "enabled" here.

The settings-file rules and loadConfig are probably tested only separately, so I want one test that runs settings-file text through to a loaded Config. It should mix the sources: a token already in the environment that beats the file, a poll variable set to the empty text that the file fills with 2500, and a second text whose 9000 comes too late. One unusable value from the file, "ten" for the in-use minutes, should produce exactly one note, just as it would from the environment.

For that test, comparing only the fields that were set would miss a value written to the wrong field as well. I therefore start from defaultConfig(), change the fields that should differ, and compare the rest too. This needs a helper that compares two Configs field by field. An equality operator on Config would belong in the header, which this work has no reason to touch, and separate expectations name the field that differs. WorkerID and StateDir stay out of the helper because their defaults are computed at start.

The same helper makes it cheap to check the promise of defaultConfig() that it takes every variable as unset. The test loads a Config with everything cleared, sets each variable in settingsTable() to "17", and then requires defaultConfig() to match the first Config. Using the table means that a new setting is included without listing names by hand. The text "17" does not expose every leak, because it counts as false for a switch that is off anyway, but it would show in the numeric fields and the plain texts. The generated WorkerID is checked for its form and for being fresh, although WORKER_ID is set.

The in-use minutes have an exact limit that the present cases approach only from far away, with 9223372036854775807. A limit that was wrong by one would still pass. I add 1440, which has to be kept without a note, and 1441, which has to become 1440 with the note "is more than a day". Together they fix the boundary, and the note distinguishes a value that was kept from one that was cut, although both load as 1440.

None of this needs a change in the program, and the checks that exist today keep their strength: every old accessor expectation is still among those the new loops run. The file now names std::optional, std::vector and fixed-width integers more directly, so it should include their standard headers itself. The new tests use the existing fixture, so the variables they set are cleared before the next fixture test starts.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/env_vars.h"
 #include "platform/env.h"
@@ -18,6 +22,30 @@
 
 namespace tessarock {
 namespace {
+
+// Compares two configurations field by field, so that a failure names the field. WorkerID and
+// StateDir are left out: their defaults are computed at start and are not fixed texts.
+void expectSameSettings(const Config& got, const Config& want) {
+  EXPECT_EQ(got.SiteURL, want.SiteURL);
+  EXPECT_EQ(got.WorkerToken, want.WorkerToken);
+  EXPECT_EQ(got.WorkerUserID, want.WorkerUserID);
+  EXPECT_EQ(got.PollMS, want.PollMS);
+  EXPECT_EQ(got.LocalAIProvider, want.LocalAIProvider);
+  EXPECT_EQ(got.OllamaHost, want.OllamaHost);
+  EXPECT_EQ(got.OllamaModel, want.OllamaModel);
+  EXPECT_EQ(got.LocalAIBaseURL, want.LocalAIBaseURL);
+  EXPECT_EQ(got.LocalAIModel, want.LocalAIModel);
+  EXPECT_EQ(got.LocalAIAPIKey, want.LocalAIAPIKey);
+  EXPECT_EQ(got.LocalAITemperature, want.LocalAITemperature);
+  EXPECT_EQ(got.LocalAIMaxTokens, want.LocalAIMaxTokens);
+  EXPECT_EQ(got.LocalAITimeoutSeconds, want.LocalAITimeoutSeconds);
+  EXPECT_EQ(got.Python, want.Python);
+  EXPECT_EQ(got.OllamaAutoPull, want.OllamaAutoPull);
+  EXPECT_EQ(got.LocalAIFallbackOnError, want.LocalAIFallbackOnError);
+  EXPECT_EQ(got.PauseOnBattery, want.PauseOnBattery);
+  EXPECT_EQ(got.ActiveHours, want.ActiveHours);
+  EXPECT_EQ(got.PauseWhenInUseMinutes, want.PauseWhenInUseMinutes);
+}
 
 // Every test starts from none of the worker's variables.
 class ConfigTest : public ::testing::Test {
@@ -82,32 +110,37 @@
 }
 
 TEST_F(ConfigTest, AccessorsParseOrFallBack) {
+  // In these tables nullopt marks a text that gives the fallback. Every row runs with two
+  // fallbacks, so a value that equals one of them is still told from a text that was refused.
   struct IntCase {
     const char* text;
-    std::int64_t want;
+    std::optional<std::int64_t> want;
   } ints[] = {{"250", 250},
+              {"5000", 5000},
               {"  42  ", 42},
               {"+7", 7},
               {"-3", -3},
-              {"abc", 5000},
-              {"", 5000},
-              {"12ms", 5000},
-              {"1.5", 5000},
-              {"++1", 5000},
-              {"+-1", 5000},
-              {"0x10", 5000},
+              {"abc", std::nullopt},
+              {"", std::nullopt},
+              {"12ms", std::nullopt},
+              {"1.5", std::nullopt},
+              {"++1", std::nullopt},
+              {"+-1", std::nullopt},
+              {"0x10", std::nullopt},
               {"9223372036854775807", INT64_MAX},
-              {"9223372036854775808", 5000}};
+              {"9223372036854775808", std::nullopt}};
   // The whole text, less outer blanks, has to be one decimal number with at most one sign.
   // INT64_MAX still parses; one more gives the fallback and is not clamped.
   for (const auto& c : ints) {
     setenv("TR_V", c.text, 1);
-    EXPECT_EQ(envInt("TR_V", 5000), c.want) << c.text;
+    for (const std::int64_t fallback : {std::int64_t{5000}, std::int64_t{-1}}) {
+      EXPECT_EQ(envInt("TR_V", fallback), c.want.value_or(fallback)) << c.text << ", " << fallback;
+    }
   }
 
   struct FloatCase {
     const char* text;
-    double want;
+    std::optional<double> want;
   } floats[] = {{"0.7", 0.7},
                 {" 1e-2 ", 0.01},
                 {"-2.5", -2.5},
@@ -115,19 +148,23 @@
                 {"0x1p-2", 0.25},
                 {"Inf", HUGE_VAL},
                 {"-infinity", -HUGE_VAL},
-                {"warm", 0.25},
-                {"1e999", 0.25},
-                {"0x10", 0.25},
-                {"1,5", 0.25},
-                {"nan(123)", 0.25},
-                {"-nan(0x7)", 0.25},
-                {"infinit", 0.25},
-                {"0xinfp1", 0.25}};
+                {"warm", std::nullopt},
+                {"1e999", std::nullopt},
+                {"0x10", std::nullopt},
+                {"1,5", std::nullopt},
+                {"nan(123)", std::nullopt},
+                {"-nan(0x7)", std::nullopt},
+                {"infinit", std::nullopt},
+                {"0xinfp1", std::nullopt}};
   // Infinity is accepted when spelled out, but 1e999, too large for a double, falls back.
-  // Hexadecimal needs its exponent, so 0x10 falls back and does not become 16.
+  // Hexadecimal needs its exponent, so 0x10 falls back and does not become 16. 0x1p-2 is 0.25, the
+  // first fallback, so it is the second one that shows it was parsed.
   for (const auto& c : floats) {
     setenv("TR_V", c.text, 1);
-    EXPECT_EQ(envFloat("TR_V", 0.25), c.want) << c.text;
+    for (const double fallback : {0.25, -8.0}) {
+      EXPECT_EQ(envFloat("TR_V", fallback), c.want.value_or(fallback))
+          << c.text << ", " << fallback;
+    }
   }
   setenv("TR_V", "NaN", 1);
   // NaN equals nothing, itself included, so it cannot be a row in the table above.
@@ -135,16 +172,18 @@
 
   struct BoolCase {
     const char* text;
-    bool fallback;
-    bool want;
-  } bools[] = {{"TRUE", false, true}, {"yes", false, true}, {" On ", false, true},
-               {"1", false, true},    {"2", true, false},   {"enabled", true, false},
-               {"off", true, false},  {"", true, true},     {"  ", false, false}};
+    std::optional<bool> want;
+  } bools[] = {{"TRUE", true},     {"yes", true},  {" On ", true},
+               {"1", true},        {"2", false},   {"enabled", false},
+               {"off", false},     {"no", false},  {"", std::nullopt},
+               {"  ", std::nullopt}};
   // Text that is not a known word for true means false, even where the fallback is true, as "2"
   // and "enabled" show; the fallback is for an empty value.
   for (const auto& c : bools) {
     setenv("TR_V", c.text, 1);
-    EXPECT_EQ(envBool("TR_V", c.fallback), c.want) << c.text;
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(envBool("TR_V", fallback), c.want.value_or(fallback)) << c.text << ", " << fallback;
+    }
   }
 }
 
@@ -189,6 +228,51 @@
   EXPECT_EQ(c.WorkerID, "fixed-id");
 }
 
+TEST_F(ConfigTest, DefaultConfigTakesEveryVariableAsUnset) {
+  const Config unset = loadConfig();
+  // "17" would be taken as it is by the numbers and the plain texts, and as false by the switches.
+  for (const Setting& row : settingsTable()) setenv(std::string(row.name).c_str(), "17", 1);
+  const Config c = defaultConfig();
+  expectSameSettings(c, unset);
+  // WORKER_ID is set as well, yet the ID is a generated one and a new one each time.
+  EXPECT_EQ(c.WorkerID.size(), 19u);
+  EXPECT_EQ(c.WorkerID.substr(0, 7), "worker_");
+  EXPECT_NE(defaultConfig().WorkerID, c.WorkerID);
+}
+
+TEST_F(ConfigTest, SettingsFileTextReachesTheLoadedConfig) {
+  setenv("WORKER_TOKEN", "token-from-env", 1);
+  setenv("WORKER_POLL_MS", "", 1);
+  applyEnvText(
+      "WORKER_TOKEN=token-from-file\r\n"
+      "WORKER_POLL_MS=2500\r\n"
+      "LOCAL_AI_TEMPERATURE = \"0.7\"\r\n"
+      "LOCAL_AI_FALLBACK_ON_ERROR=off\r\n"
+      "WORKER_ACTIVE_HOURS=22:00-07:00, 8:00-9:30\r\n"
+      "WORKER_PAUSE_WHEN_IN_USE_MINUTES=ten\r\n");
+  // A second text fills only what the first one left open, so the poll stays at 2500.
+  applyEnvText(
+      "WORKER_POLL_MS=9000\n"
+      "WORKER_PAUSE_ON_BATTERY=yes\n");
+  ConfigReport report;
+  const Config c = loadConfig(&report);
+
+  // Starting from the defaults also shows a value that landed in a field it does not belong to.
+  Config want = defaultConfig();
+  want.WorkerToken = "token-from-env";
+  want.PollMS = 2500;
+  want.LocalAITemperature = 0.7;
+  want.LocalAIFallbackOnError = false;
+  want.PauseOnBattery = true;
+  want.ActiveHours = std::vector<HourRange>{{1320, 420}, {480, 570}};
+  expectSameSettings(c, want);
+  // A value from the file is noted like one from the environment.
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_EQ(report.notes[0].name, "WORKER_PAUSE_WHEN_IN_USE_MINUTES");
+  EXPECT_EQ(report.notes[0].value, "ten");
+  EXPECT_EQ(report.notes[0].used, "0");
+}
+
 TEST_F(ConfigTest, ValuesThatCannotBeUsedAreNotedWithWhatWasUsed) {
   setenv("WORKER_POLL_MS", "1000ms", 1);
   setenv("LOCAL_AI_PROVIDER", " LMStudio ", 1);
@@ -200,6 +284,11 @@
   Config c = loadConfig(&report);
   EXPECT_EQ(c.PollMS, 5000);
   EXPECT_EQ(c.LocalAIProvider, "lmstudio");
+  // The fields hold what the notes below call used, and the token and the plain "off" as set.
+  EXPECT_EQ(c.LocalAITemperature, 0.25);
+  EXPECT_FALSE(c.OllamaAutoPull);
+  EXPECT_FALSE(c.LocalAIFallbackOnError);
+  EXPECT_EQ(c.WorkerToken, "secret-token");
   // Five of the values set are unusual, but a provider that needs just trimming and lower case,
   // and a plain "off", are usable and leave no note. "enabled" is noted because it was taken as
   // false.
@@ -209,8 +298,10 @@
   EXPECT_EQ(report.notes[0].reason, "is not a whole number");
   EXPECT_EQ(report.notes[0].used, "5000");
   EXPECT_EQ(report.notes[1].name, "LOCAL_AI_TEMPERATURE");
+  EXPECT_EQ(report.notes[1].value, "warm");
   EXPECT_EQ(report.notes[1].used, "0.25");
   EXPECT_EQ(report.notes[2].name, "OLLAMA_AUTO_PULL");
+  EXPECT_EQ(report.notes[2].value, "enabled");
   EXPECT_EQ(report.notes[2].used, "false");
 
   // A pause of zero or less would be a busy loop against a site that is down.
@@ -223,7 +314,11 @@
     // which are still set. The count stays at four in the second round, so loadConfig empties a
     // reused report first.
     ASSERT_EQ(report.notes.size(), 4u) << poll;
+    EXPECT_EQ(report.notes[0].name, "WORKER_POLL_MS");
+    EXPECT_EQ(report.notes[0].value, poll);
     EXPECT_EQ(report.notes[0].reason, "is not above zero");
+    EXPECT_EQ(report.notes[0].used, "5000");
+    EXPECT_EQ(c.LocalAIProvider, report.notes[1].used);
     EXPECT_EQ(report.notes[1].name, "LOCAL_AI_PROVIDER");
     EXPECT_EQ(report.notes[1].reason, "is not a provider name");
     EXPECT_EQ(report.notes[1].used, "ollama");
@@ -238,6 +333,8 @@
     EXPECT_EQ(c.PollMS, 86400000) << poll;
     // "demo" is a valid provider, so its note is gone and three remain.
     ASSERT_EQ(report.notes.size(), 3u) << poll;
+    EXPECT_EQ(report.notes[0].name, "WORKER_POLL_MS");
+    EXPECT_EQ(report.notes[0].value, poll);
     EXPECT_EQ(report.notes[0].reason, "is above one day");
     EXPECT_EQ(report.notes[0].used, "86400000");
   }
@@ -289,6 +386,10 @@
         "WORKER_PAUSE_WHEN_IN_USE_MINUTES=ten is not a whole number, so 0"}},
       {"", "9223372036854775807", 1440,
        {"WORKER_PAUSE_WHEN_IN_USE_MINUTES=9223372036854775807 is more than a day, so 1440"}},
+      // Exactly one day is kept without a note; one minute more is cut and noted.
+      {"", "1440", 1440, {}},
+      {"", "1441", 1440,
+       {"WORKER_PAUSE_WHEN_IN_USE_MINUTES=1441 is more than a day, so 1440"}},
   };
   for (const auto& k : cases) {
     setenv("WORKER_ACTIVE_HOURS", k.hours, 1);
